change_setting runs apply and restore through one body that keeps asking which of the two it is doing: in the gates, when it picks the value, and again after the read-back. To check that an apply saves the old value before the write, or that a restore deletes the record only after confirmation, a reader has to filter out the other operation's steps. Each operation should read from start to finish on its own, with the write and its read-back check still shared. Results, error texts, the precedence of errors and the order of phone and disk steps must stay exactly as they are.

change_setting does two jobs that share a beginning and a middle but differ in everything that makes them safe. An apply must have the old value on disk before the phone is written. A restore must keep the record until the phone has been read back. Today both guarantees live in one body, steered by the bool restore.

That flag is consulted in three places. check_gates uses it to skip the capability check for a restore. The body uses it to fill a std::string named value, which starts empty and is assigned in one branch or the other. After the read-back it is tested once more to decide whether the record is deleted. Nothing here is wrong, but the reader has to carry the flag through the whole function to see what one operation does.

This matters because the order of the steps is the point of this code. Someone who changes the restore clean-up works directly below a write that also serves an apply, and the delete sits behind an if that is easy to misplace. Someone who adds a gate for one direction has to extend a condition such as !restore && current.capability != "framework_detected". I want a structure in which the delete simply does not occur in the apply path.

So I give each direction its own function, apply_target and restore_original, and leave change_setting with what is common at the start: inspect the phone, compare it with expected, then choose. The flag is then read once, in the final return. The public signature stays as it is, which matters because the request dispatcher in device/execute.cpp and the setup step in device/setup/change_item.cpp both call it with that bool.

The write, the second inspection and the comparison of identity, fingerprint and value are the same for both directions, and I do not want two copies of them. They become write_confirmed, which takes the value to write and returns the fresh inspection only when it matches. An apply can return that result directly. A restore continues from it to the delete, so the delete cannot be reached without a confirmed read-back.

The gates need the most care, because their order decides which error the user sees. At present a stale expected wins, then an unsupported strategy, then the capability check for an apply, then the backup status, and after that any failure of read_backup. The tempting shortcut is to leave the first, second and fourth gates in one shared function and check the capability afterwards in the apply path. That would reorder two errors.

A phone whose capability is "unconfirmed" and whose backup_status is "external_change" shows the difference. Under the present lines an apply returns the code unknown_runtime, because the capability is tested first, while a restore skips that test and returns backup_conflict. With the shortcut, the apply would return backup_conflict instead. I therefore split the gates into check_phone, check_capability and load_record, and apply_target calls the last two in that order. The apply still returns unknown_runtime and the restore still returns backup_conflict.

The backup status belongs with reading the record, because it states whether the record may be used at all. load_record tests the status and then returns what read_backup returns, so an unreadable record is still an error and a missing one is still an empty optional. Both directions need this, and the sequence between the two checks is the same as before.

The early return of an apply on a phone that already holds the target also has a fixed position. Today it comes after the gates and after read_backup, so a broken record is reported even when there is nothing to write. apply_target keeps the comparison after load_record for that reason. Moving it to the top would look like a harmless saving, but it would turn some errors into successes.

Consider a plain apply with the value "true", the target "false", the capability "framework_detected", the backup status "none" and no record. The present lines pass the gates, get an empty optional, call keep_original, set value to "false", write it and inspect again. If the phone then reads "false", the delete is skipped and the fresh inspection is returned. Under the new lines apply_target calls keep_original and then write_confirmed with current.target, so the same write and the same second inspection follow. If the phone still reads "true", both versions return readback_mismatch.

A restore of that phone starts with the value "false" and a record whose original is "true". Presumably restore_value accepts that pair, and "true" is then written and read back. In both versions the record is removed only after the match, can_restore becomes false and backup_status becomes "none". If the removal fails, the same message about the failed clean-up comes back. If the read-back fails, restore_original returns before it reaches disk.remove.

I considered keeping a single body and replacing the bool with an enum or a small plan object that holds the value and a delete marker. That would name the branches better but keep them interleaved, and the reader would still have to follow the marker down to the clean-up. Two full copies would avoid the flag as well, but the mismatch check could then drift between them. One shared step with two short callers avoids both problems.

Lifetimes are simple. The value reaches write_confirmed as a std::string_view. For an apply it points into the current inspection, which change_setting owns until it returns. For a restore it points into the local original, which lives until the end of restore_original. The comparison of fresh->value with a view works as it did with a string. Two comments also need attention: the file header describes the old flow, and the note above same_phone_and_setting names check_gates, which no longer exists.

No new behaviour needs a test, so the present tests of applying, restoring and the stuck delete should hold as they are. The case most worth pinning is the one with two failing gates: with an "unconfirmed" capability and a conflicting backup status, an apply should give unknown_runtime and a restore should give backup_conflict. A second useful check is that a restore whose read-back does not match leaves the record file on disk. Whether the existing tests already cover these two cases still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Applies or restores one phone's phantom-process setting. change_setting inspects the phone again
- * and compares it with the caller's `expected` inspection, then runs the gates and loads the saved
- * record. A restore takes the record's original value. An apply first makes sure the current value
- * is saved, then takes the target. After one write through write_value, a second inspection must
- * show the same identity and fingerprint and the written value. Only after that check does a
- * restore delete the record.
+ * and compares it with the caller's `expected` inspection, then hands over to apply_target or
+ * restore_original. Each runs its remaining gates and loads the saved record. An apply makes sure
+ * the current value is saved and writes the target; a restore writes the record's original value.
+ * Both write at most once, through write_confirmed, where a second inspection must show the same
+ * identity and fingerprint and the written value. Only after that does a restore delete the record.
  */
 #include "device/restore/change_setting.hpp"
 
@@ -23,8 +23,8 @@
 // show this gives, for example, stage "validation".
 std::unexpected<AppError> fail(std::string_view message) { return std::unexpected(AppError::from(message)); }
 
-// Capability and backup status are not compared here; check_gates tests those on the current
-// inspection only.
+// Capability and backup status are not compared here; check_capability and load_record test those
+// on the current inspection only.
 bool same_phone_and_setting(const Inspection& current, const Inspection& expected) {
   return current.identity == expected.identity && current.fingerprint == expected.fingerprint &&
          current.value == expected.value && current.strategy == expected.strategy;
@@ -68,21 +68,79 @@
   return {};
 }
 
-// The order of the checks sets which error wins. A stale `expected` fails first, then an
-// unsupported strategy, then the capability check, which applies to apply only. Any backup status
-// other than "available" or "none" blocks both apply and restore.
-diagnostics::Result<void> check_gates(const Inspection& current, const Inspection& expected, bool restore) {
+// The first gates of both directions. The order sets which error wins: a stale `expected` fails
+// before an unsupported strategy.
+diagnostics::Result<void> check_phone(const Inspection& current, const Inspection& expected) {
   if (!same_phone_and_setting(current, expected)) return fail("设备或设置已变化，请重新检查后再操作");
   if (current.strategy == "unsupported") return fail("此系统尚未适配，不执行修改");
-  if (!restore && current.capability != "framework_detected") {
+  return {};
+}
+
+// A gate for an apply only; a restore goes ahead without the capability.
+diagnostics::Result<void> check_capability(const Inspection& current) {
+  if (current.capability != "framework_detected") {
     return std::unexpected(
         AppError("unknown_runtime", "runtime_probe", "未检测到系统幻影进程管理能力，已停止修改", false));
   }
+  return {};
+}
+
+// The saved record. Any backup status other than "available" or "none" blocks both directions. An
+// unreadable record is an error; a missing record gives an empty optional.
+diagnostics::Result<std::optional<Backup>> load_record(const Runtime& runtime, const Inspection& current) {
   if (current.backup_status != "available" && current.backup_status != "none") {
     return std::unexpected(
         AppError("backup_conflict", "backup", "恢复记录与当前系统不一致，请先归档旧记录并重新检查", false));
   }
-  return {};
+  return read_backup(runtime, current.identity);
+}
+
+// Writes `value` once and answers the fresh inspection, but only when that confirms the write.
+diagnostics::Result<Inspection> write_confirmed(Runtime& runtime, const Inspection& current, std::string_view value) {
+  // A failed write leaves the saved record in place, so repeating the apply reuses it through
+  // keep_original.
+  if (auto written = write_value(runtime, current, value); !written) return std::unexpected(written.error());
+  auto fresh = inspect(runtime, current.serial);
+  if (!fresh) return fresh;
+  // A mismatch keeps the record; for a restore of "null", the fresh value must read "null".
+  if (fresh->identity != current.identity || fresh->fingerprint != current.fingerprint || fresh->value != value) {
+    return std::unexpected(AppError("readback_mismatch", "readback",
+                                    "未能确认配置写入，恢复记录已保留。请重新连接并检查，勿视为成功", true));
+  }
+  return fresh;
+}
+
+// Save, then write: the capability is tested before the record, so its error wins over a conflict.
+diagnostics::Result<Inspection> apply_target(Runtime& runtime, const Inspection& current, Disk& disk) {
+  if (auto capable = check_capability(current); !capable) return std::unexpected(capable.error());
+  auto record = load_record(runtime, current);
+  if (!record) return std::unexpected(record.error());
+  // An apply at the target returns at once: nothing is saved, written or read back, and an
+  // existing record stays, so a restore is still possible.
+  if (current.value == current.target) return current;
+  // The save comes before the write; when it fails, the phone is never touched.
+  if (auto kept = keep_original(runtime, *record, current, disk); !kept) return std::unexpected(kept.error());
+  return write_confirmed(runtime, current, current.target);
+}
+
+// Write, then delete the record.
+diagnostics::Result<Inspection> restore_original(Runtime& runtime, const Inspection& current, Disk& disk) {
+  auto record = load_record(runtime, current);
+  if (!record) return std::unexpected(record.error());
+  auto original = restore_value(*record, current);
+  if (!original) return std::unexpected(original.error());
+  auto fresh = write_confirmed(runtime, current, *original);
+  if (!fresh) return fresh;
+  // The record is deleted only after the read-back confirms the value. If deletion fails, the
+  // phone already holds the original, so restore_value accepts a repeated restore.
+  if (!disk.remove(backup_path(runtime, current.identity))) {
+    return fail("已恢复配置，但本地恢复记录清理失败");
+  }
+  // `fresh` was inspected before the delete and still reports the record, so these fields are
+  // set by hand.
+  fresh->can_restore = false;
+  fresh->backup_status = "none";
+  return fresh;
 }
 
 }  // namespace
@@ -90,50 +148,11 @@
 diagnostics::Result<Inspection> change_setting(Runtime& runtime, const Inspection& expected, bool restore,
                                                Disk& disk) {
   // The phone is read again rather than trusting `expected`, so a change since that inspection is
-  // caught by the gates.
+  // caught by check_phone.
   auto current = inspect(runtime, expected.serial);
   if (!current) return current;
-  if (auto gates = check_gates(*current, expected, restore); !gates) return std::unexpected(gates.error());
-  // An unreadable record is an error; a missing record gives an empty optional.
-  auto record = read_backup(runtime, current->identity);
-  if (!record) return std::unexpected(record.error());
-
-  std::string value;
-  if (restore) {
-    auto original = restore_value(*record, *current);
-    if (!original) return std::unexpected(original.error());
-    value = std::move(*original);
-  } else {
-    // An apply at the target returns at once: nothing is saved, written or read back, and an
-    // existing record stays, so a restore is still possible.
-    if (current->value == current->target) return current;
-    // The save comes before the write; when it fails, the phone is never touched.
-    if (auto kept = keep_original(runtime, *record, *current, disk); !kept) return std::unexpected(kept.error());
-    value = current->target;
-  }
-
-  // A failed write leaves the saved record in place, so repeating the apply reuses it through
-  // keep_original.
-  if (auto written = write_value(runtime, *current, value); !written) return std::unexpected(written.error());
-  auto fresh = inspect(runtime, current->serial);
-  if (!fresh) return fresh;
-  // A mismatch keeps the record; for a restore of "null", the fresh value must read "null".
-  if (fresh->identity != current->identity || fresh->fingerprint != current->fingerprint || fresh->value != value) {
-    return std::unexpected(AppError("readback_mismatch", "readback",
-                                    "未能确认配置写入，恢复记录已保留。请重新连接并检查，勿视为成功", true));
-  }
-  if (restore) {
-    // The record is deleted only after the read-back confirms the value. If deletion fails, the
-    // phone already holds the original, so restore_value accepts a repeated restore.
-    if (!disk.remove(backup_path(runtime, current->identity))) {
-      return fail("已恢复配置，但本地恢复记录清理失败");
-    }
-    // `fresh` was inspected before the delete and still reports the record, so these fields are
-    // set by hand.
-    fresh->can_restore = false;
-    fresh->backup_status = "none";
-  }
-  return fresh;
+  if (auto same = check_phone(*current, expected); !same) return std::unexpected(same.error());
+  return restore ? restore_original(runtime, *current, disk) : apply_target(runtime, *current, disk);
 }
 
 // Validation comes first, so a value the strategy rejects never reaches the shell; a shell failure
